The process fault tests kill the copy only while a big entry is still being written, when no old file has been replaced yet. A kill during the swap, when some files may already be new and others still old, has no case here, and the test archive holds a single file, so such a mix cannot even arise. We want coverage of a process killed before the first rename, between two renames and after the last one. It should show that each file is wholly old or wholly new, that its old content survives under the backup name, and that the next run installs fully and leaves no temporaries or backups.

The opening comment promises faults that only a real process shows, and the kill it names is the one in the middle of a big entry. The test for it forks, lets KilledMidwayOps send SIGKILL on the fourth write, and then finds "runtime viejo" at the target with three pieces in the temporary. That is the easy half of the problem. While an entry is being written, no old file has been replaced, so whatever the kill leaves behind is only a stray temporary beside an intact installation.

The harder moment is the swap. extract documents that it writes every entry to its ".nuevo" temporary first, links each old file under its ".viejo" name, and only then renames the temporaries over the targets one after another. An error inside that sequence is handled by the same process, which puts the old files back. A SIGKILL gives it no such chance, so recovery rests on what lies on the disk and on the next run. That is exactly the kind of fault this group of tests exists for.

The fixture cannot express it today. SetUp writes one old file, "runtime viejo", and builds an archive with the single entry node/node.exe. With one file there is at most one rename, so the state in which half the installation is new and half is old does not exist. I therefore add a second, small file, node/version.txt, which goes from "version vieja" to "version nueva". Two files are the smallest set with a point between two renames, and a few bytes are enough for the second one.

The extra entry must not disturb the kill during writing. KilledMidwayOps wraps each new file in its own Killer, and a file of a few bytes should never reach a fourth write, so node.exe remains the one that triggers the signal. Its entry also stays first in the archive. This matters because extract reports the error of the earliest failing entry, and a test that expects the text for node.exe has to keep getting it.

To kill at the right moment I override FileOps::Move, the call that renames an opened file over its target. KilledInSwapOps takes the number of renames to let through. With zero it dies on entering the first Move; otherwise it performs the real rename, counts down, and dies as soon as the count reaches zero. Killing through the before_swap callback would also work for the first point, but it cannot reach the other two, and a single mechanism for the three points is easier to follow. The counter is a std::atomic<int>, because the header of FileOps warns that the copy calls one object from several threads. The renames themselves are probably made in sequence, but the counter should not rely on that.

Both tests need the same surroundings: fork, run the copy in the child, wait, and check that SIGKILL ended it. I move that into the fixture as RunKilled, which takes any FileOps. The checks that the writing test makes on the child go with it unchanged: the fork succeeded, waitpid returned that child, the child was signalled, and the signal was SIGKILL. Copying the block into a second test would be the alternative, but then the two copies could drift apart. Since RunKilled uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test.

The three points become a parameterised test with the values 0, 1 and 2. A loop inside one test would have to restore the old files and clear the folder between rounds, and a failure in one round could spoil the next. With WithParamInterface each value gets a fresh fixture, and so its own temporary folder and its own old files.

For the value 1 the expected state is concrete. One file already holds its new content and its temporary is gone, because the rename consumed it. The other still holds its old content, and its ".nuevo" is complete. If the runtime goes first, node.exe holds 4194304 bytes of 'n', version.txt still says "version vieja", and version.txt.nuevo says "version nueva". The kill in the present writing test, by contrast, leaves 786432 bytes in node.exe.nuevo, which is three times kCopyBufferSize, and the target untouched, so it says nothing about such a mix.

The values 0 and 2 are the edges. With 0, both targets hold their old content and both temporaries are whole. With 2, both targets are new and no temporary is left, but the backups still exist, because extract removes them only after the swap. In each of the three cases I expect the old content under ".viejo" for both files. That is the property that makes recovery possible. It depends on a temporary folder whose file system makes hard links, which I take for granted on the POSIX systems where these tests run.

I do not pin which of the two files is replaced first. The documentation of extract only says that two particular programs go last, and archive order for the rest is probable but not something this test should fix. So the test counts the files that hold their new content and compares the count with the parameter, while each file is checked on its own for being wholly one version or the other. Reading the temporary's content rather than only its existence also catches a truncated one.

The second half of the new test is the run that follows. It calls extract with the default operations over the leftovers and must succeed, both files must hold their new content, and neither ".nuevo" nor ".viejo" may remain. Clearing the backups matters as much as the content here, because the link call never replaces an existing name, so a forgotten backup would stand in the way of a later update. How the program treats the leftovers in between, whether it restores the old files first or simply discards the backups, is not asserted, since both lead to the same promised result.

Nothing in the program changes, and the checks of the writing test keep their expected values. The opening comment has to mention the swap, and the fixture's comment has to describe two files instead of one runtime.

@@ -1,6 +1,6 @@
-// Faults only a real process shows: killed in the middle of a big entry (and
-// the next run over what it left), and the disk (here the file-size limit)
-// running out during a write.
+// Faults only a real process shows: killed in the middle of a big entry or of
+// the swap (and the next run over what it left), and the disk (here the
+// file-size limit) running out during a write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,33 +48,58 @@
   };
 };
 
-// An earlier runtime in place, and an archive with a 4 MiB one to replace it.
+// Kills its own process in the swap, once the given number of renames is made
+// (0: right before the first).
+class KilledInSwapOps : public FileOps {
+ public:
+  explicit KilledInSwapOps(int renames) : left_(renames) {}
+  Status Move(fs::FolderFile& file, const std::string& from, const std::string& to) override {
+    if (left_ == 0) kill(getpid(), SIGKILL);
+    Status moved = FileOps::Move(file, from, to);
+    if (--left_ == 0) kill(getpid(), SIGKILL);
+    return moved;
+  }
+
+ private:
+  std::atomic<int> left_;
+};
+
+// An earlier runtime and its version file in place, and an archive with a
+// 4 MiB runtime and a version file to replace them.
 class ExtractProcessFaultTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing_support::WriteWholeFile(target, "runtime viejo"));
+    ASSERT_TRUE(testing_support::WriteWholeFile(version, "version vieja"));
     testing_support::ZipWriter writer;
     writer.Add("node/node.exe", std::string(4 * 1024 * 1024, 'n'));
+    writer.Add("node/version.txt", "version nueva");
     bytes = writer.Finish();
+  }
+
+  // Runs the copy in a child process, which ops must kill on the way.
+  void RunKilled(FileOps& ops) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)extract({bytes.data(), bytes.size()}, temp.path(), ops);
+      _exit(0);  // not reached: ops kills the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   testing_support::TempDir temp;
   const std::string target = temp.Join("node\\node.exe");
+  const std::string version = temp.Join("node\\version.txt");
   std::vector<uint8_t> bytes;
 };
 
 TEST_F(ExtractProcessFaultTest, KillDuringABigEntryLeavesTheOldFileWhole) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KilledMidwayOps ops;
-    (void)extract({bytes.data(), bytes.size()}, temp.path(), ops);
-    _exit(0);  // not reached: the fourth write kills the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  KilledMidwayOps ops;  // the fourth write kills the process
+  ASSERT_NO_FATAL_FAILURE(RunKilled(ops));
   EXPECT_EQ(testing_support::ReadWholeFile(target), "runtime viejo");
   std::string partial = testing_support::ReadWholeFile(target + ".nuevo");
   EXPECT_EQ(partial.size(), 3 * kCopyBufferSize) << "three pieces written before the kill";
@@ -84,6 +110,36 @@
   EXPECT_EQ(testing_support::ReadWholeFile(target), std::string(4 * 1024 * 1024, 'n'));
   EXPECT_FALSE(testing_support::Exists(target + ".nuevo"));
 }
+
+// Killed in the swap after as many renames as the parameter says.
+class ExtractSwapKillTest : public ExtractProcessFaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExtractSwapKillTest, KeepsTheOldContentAndTheNextRunInstalls) {
+  KilledInSwapOps ops(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunKilled(ops));
+
+  const std::string files[][3] = {{target, "runtime viejo", std::string(4 * 1024 * 1024, 'n')},
+                                  {version, "version vieja", "version nueva"}};
+  int replaced = 0;
+  for (const auto& [path, before, after] : files) {
+    const std::string now = testing_support::ReadWholeFile(path);
+    if (now == after) ++replaced;
+    EXPECT_TRUE(now == before || now == after) << path << " is neither wholly old nor wholly new";
+    EXPECT_EQ(testing_support::ReadWholeFile(path + ".viejo"), before);
+    EXPECT_EQ(testing_support::ReadWholeFile(path + ".nuevo"), now == after ? "" : after);
+  }
+  EXPECT_EQ(replaced, GetParam());
+
+  Status again = extract({bytes.data(), bytes.size()}, temp.path());
+  ASSERT_TRUE(again.ok()) << again.message();
+  for (const auto& [path, before, after] : files) {
+    EXPECT_EQ(testing_support::ReadWholeFile(path), after);
+    EXPECT_FALSE(testing_support::Exists(path + ".nuevo"));
+    EXPECT_FALSE(testing_support::Exists(path + ".viejo"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamesBeforeTheKill, ExtractSwapKillTest, testing::Values(0, 1, 2));
 
 // A write the system refuses (the file-size limit stands in for a full disk):
 // the system's own text, the temporary removed, the old file untouched.
